The state text in an overlay's foot line gives only objects and alarms, so a picture whose rules are disarmed reads like one where all is calm. Show how many rules are disarmed when there are any, so viewers do not mistake the absence of alarms for safety.

stateText builds the summary from two numbers: the moving boxes, which always appear, and the alarms, which appear only when there are some. RuleState also has kDisarmed, and the summary ignores it. A drawing with no moving boxes and one disarmed rule gives "0 objects", exactly the text of a drawing whose rules are all armed and quiet. The missing alarm means something different in the two cases, because a disarmed rule is presumably not going to raise one.

Drawing already offers movingBoxes() and alarms(), but no count of disarmed rules. The number concerns this text alone, so I count it in a small local function over drawing.rules with std::count_if and leave Drawing as it is. I considered one total for all rules, but it would lengthen the text for every picture with rules and still not say which ones are off. Calling countText again gives the singular and plural the same way as for the other counts.

The new part follows the pattern of the alarms and stays away when its count is zero, so drawings without disarmed rules keep their present text. It comes last on purpose: the foot line probably shortens a text that is too wide from its end, and then the alarms should outlive the disarmed count. The count is per rule record, so two engines that each report a disarmed rule add up to two. Overlay also paints a dimmed picture with an empty Drawing(), and that one still reads "0 objects".

With one moving box, two alarms and one disarmed rule, the present text is "1 object, 2 alarms"; the new one is "1 object, 2 alarms, 1 disarmed rule". With no boxes and two disarmed rules, "0 objects" becomes "0 objects, 2 disarmed rules". A test should pin down that a disarmed rule changes the painted foot line compared with a quiet one. Such a rule should have no points, so that a region or label is unlikely to account for the difference.

@@ -326,6 +326,14 @@
     return base::utcText(nanoseconds / 1000000000, "%Y-%m-%d %H:%M:%S") + fraction.data();
 }
 
+std::size_t disarmedRules(const Drawing& drawing)
+{
+    const auto count = std::count_if(drawing.rules.begin(), drawing.rules.end(), [](const kit::RuleRecord& rule) {
+        return rule.state == RuleState::kDisarmed;
+    });
+    return static_cast<std::size_t>(count);
+}
+
 std::string countText(std::size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -333,12 +341,18 @@
 
 std::string stateText(const Drawing& drawing)
 {
-    // Only moving boxes are counted; alarms show only when there are some, e.g. "1 object, 2
-    // alarms".
+    // Of the boxes only moving ones are counted; alarms and disarmed rules show only when there are
+    // some, e.g. "1 object, 2 alarms, 1 disarmed rule".
     std::string text = countText(drawing.movingBoxes(), "object", "objects");
     if (drawing.alarms() != 0) {
         text += ", " + countText(drawing.alarms(), "alarm", "alarms");
     }
+    // Without this, a picture whose rules are switched off reads like a quiet one. It stands last,
+    // since the alarms matter more where the line is cut.
+    const std::size_t disarmed = disarmedRules(drawing);
+    if (disarmed != 0) {
+        text += ", " + countText(disarmed, "disarmed rule", "disarmed rules");
+    }
     return text;
 }
 
